The fuzz target promises that an EXIF date is "read or refused, never misread", but it only checks that an accepted date falls between the years 1 and 9999. A reader that is off by a day, or that refuses perfectly good dates, passes unnoticed. Raw fuzz bytes are also rarely a date at all, so even this check seldom applies. The target should also derive a real calendar date from each input and require that the reader accepts its EXIF text and returns the right second, judged independently of the program's own calendar arithmetic. The present range check stays.

The comment at the head of the file claims that a date is read or refused, never misread. The check behind that claim is much weaker. The raw input goes to takenAtFromExifText, and if a value comes back, the target only asks whether it lies between wallClockSeconds(1, 1, 1, 0, 0, 0) and wallClockSeconds(9999, 12, 31, 23, 59, 60). Almost any wrong answer lies in that range too.

There are two further gaps. A refusal is accepted without question, so a reader that refused every text would pass. In addition, both bounds come from wallClockSeconds itself, so a calendar mistake in that function would move the bounds along with the value. Both functions matter beyond this target, because the taken time is what sortByDate puts pictures in order by, and wallClockSeconds exists so that EXIF dates and local file times compare.

A concrete case shows the weakness. The text "2024:02:29 12:30:45" should give 1709209845. If the reader lost the leap day and returned 1709123445, which is 86400 less, the present check would still pass, because both numbers are far inside the range. If the reader returned nothing for that text, the body of the if would not run and the target would report nothing either.

My first thought is to take the raw bytes when the reader accepts them, parse them a second time in the target and compare the results. I decide against it. It would need a second parser that agrees with the reader on every tolerance, such as trailing bytes, and I would have to guess those. It would also say nothing about wrongly refused dates, and it would run only when the fuzzer happens to produce nineteen characters of the right form.

Going the other way avoids this. The target picks the fields of a date that exists, writes them in the documented form "YYYY:MM:DD HH:MM:SS", and knows in advance what the answer must be. The declared contract of takenAtFromExifText is that such a text gives the same value as wallClockSeconds, and that only blank, zero or malformed dates give nothing. A real date is none of these, so I can demand both that it is read and that its value is exact. Every input then exercises the date reader, whatever its bytes are.

dateFromBytes takes the fields from the first seven bytes: two for the year and one for each other field. The year is 1 plus the two-byte number modulo 9999, so it runs from 1 to 9999, the same years that the range check names. The day is reduced modulo the length of the chosen month, so 29 February appears in leap years and 30 February never does. Bytes beyond the end of a short input count as 0. Nothing is rejected, so no fuzzing effort is wasted on inputs that lead nowhere.

For the expected value I want arithmetic that does not call the program. The file already follows this idea with isWellFormedUtf8, which it calls an independent statement of the rule. secondsSinceEpoch counts 365 days for each past year, adds the leap days, subtracts the 719162 days between 0001-01-01 and 1970-01-01, and then adds the months, the days and the time of day. A plain loop over the months is slower than a closed formula, but it runs eleven times at most and is easy to verify by eye. The target compares wallClockSeconds with this value as well, so the bounds of the range check no longer rest on an unchecked function.

With the seven bytes 07 E7 01 1C 0C 1E 2D, the present code passes them to the reader as they are. They do not have the form of a date, so the reader should refuse them, and no date is checked. With the new code, the first two bytes make 2023 and so the year 2024, and the others give month 2, day 29 and the time 12:30:45. The text is "2024:02:29 12:30:45", and both functions must return 1709209845.

Empty input is the lower edge. All fields fall to their smallest values, the text is "0001:01:01 00:00:00", and the expected value is -62135596800. The existing lower bound already treats year 1 as a year that the reader can name, so I expect this date to be accepted. It is probably the first thing to look at if the new check ever fails on a trivial input. The arithmetic uses std::int64_t throughout the day count, so the negative values and the year 9999 both fit easily.

I keep the seconds between 0 and 59. The existing upper bound uses second 60, which suggests that the reader may accept a leap second, but the declared contract does not say so, and I do not want a check that rests on a guess. For the same reason I add no demand that impossible dates such as 30 February are refused.

The range check stays as it is, because it still covers accepted texts that the target did not write itself. Its comment says that only accepted dates are checked, which would be false for the target as a whole, so it now speaks of the raw bytes alone. The head comment gains the new promise. I use separate messages for the calendar, for a refused date and for a wrong second, so that a failure shows which of the three went wrong.

@@ -1,15 +1,28 @@
 // Any bytes as a caption field from a picture, a name to order, and an EXIF date: the
 // caption is valid UTF-8 with single inner spaces, the order is strict and total, and a
-// date is read or refused, never misread.
+// date is read or refused, never misread. A real date made from the same bytes must be read,
+// and to the right second.
 #include "collect/picture_metadata.h"
 #include "collect/picture_order.h"
 #include "fuzz_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A wall-clock date and time, field by field.
+struct DateFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // An independent statement of well-formed UTF-8 (RFC 3629).
 bool isWellFormedUtf8(std::string_view text) {
@@ -63,6 +76,58 @@
     return true;
 }
 
+// The length of a month in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// An independent count of the seconds since 1970-01-01 00:00, time zones left aside.
+std::int64_t secondsSinceEpoch(const DateFields& date) {
+    const std::int64_t past = date.year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    days += date.day - 1;
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// A date that exists, its fields taken from the first seven bytes; missing bytes count as 0.
+DateFields dateFromBytes(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    DateFields date;
+    date.year = 1 + (at(0) * 256 + at(1)) % 9999;
+    date.month = 1 + at(2) % 12;
+    date.day = 1 + at(3) % daysInMonth(date.year, date.month);
+    date.hour = at(4) % 24;
+    date.minute = at(5) % 60;
+    date.second = at(6) % 60;
+    return date;
+}
+
+// The date as EXIF writes it, "YYYY:MM:DD HH:MM:SS".
+std::string exifText(const DateFields& date) {
+    std::string text = "0000:00:00 00:00:00";
+    // Writes a number's digits from the last to the first, the last one just before end.
+    const auto put = [&text](std::size_t end, int value) {
+        for (; value > 0; value /= 10) {
+            text[--end] = static_cast<char>('0' + value % 10);
+        }
+    };
+    put(4, date.year);
+    put(7, date.month);
+    put(10, date.day);
+    put(13, date.hour);
+    put(16, date.minute);
+    put(19, date.second);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +155,23 @@
     vistrel::fuzzCheck(left == right || less || greater, "the natural order is total");
     vistrel::fuzzCheck(!vistrel::naturalLess(left, left), "no name comes before itself");
 
-    // Only a date the reader accepts is checked; a refused one is nothing.
+    // The raw bytes are seldom a date: one the reader accepts must lie in range, and a refused
+    // one is nothing.
     if (const auto taken = vistrel::takenAtFromExifText(bytes)) {
         // Years 1 to 9999 of the proleptic Gregorian calendar.
         vistrel::fuzzCheck(*taken >= vistrel::wallClockSeconds(1, 1, 1, 0, 0, 0) &&
                                *taken <= vistrel::wallClockSeconds(9999, 12, 31, 23, 59, 60),
                            "a date lies within the years it can name");
     }
+
+    // A real date must not be refused, and its value is known beforehand.
+    const DateFields date = dateFromBytes(bytes);
+    const std::int64_t expected = secondsSinceEpoch(date);
+    vistrel::fuzzCheck(vistrel::wallClockSeconds(date.year, date.month, date.day, date.hour,
+                                                 date.minute, date.second) == expected,
+                       "wall-clock seconds follow the calendar");
+    const auto reread = vistrel::takenAtFromExifText(exifText(date));
+    vistrel::fuzzCheck(reread.has_value(), "a real date is read");
+    vistrel::fuzzCheck(reread == expected, "a real date is read to the second");
     return 0;
 }
